The zone tests and the live value tests never meet. The helper that builds an engine from zones cannot declare a value, and the helper that declares a value builds only a whole-board show. So nothing pins down what a live text does inside a zone. Please let the tests set up zones whose texts use a value, and cover a standing text placed afresh in its zone, one value shown and going stale in two zones, a running line beside a standing text, and a live alert in one zone. The existing live value tests should keep their expectations.

The two setup helpers here each cover half of what a show can hold. EngineFor wraps its zones in `Show{.zones = std::move(zones)}` and has no way to pass values. ValueShow takes a list of items, declares the value "n" and leaves the zones empty. A test that wants a live text inside a zone has to build the Show by hand, so the combination is easy to leave untested.

The combination matters because the engine has separate work to do for it. The engine keeps one ValueTable and hands it to each ZonePlayer along with the time, and a zone's item run works in a space of `room` columns instead of the board's 180. A live text that changes length therefore has to be measured again against the zone's width. If it were measured against the board, a test with only whole-board live texts would not notice.

The smallest useful step is to give EngineFor an optional third parameter of type ValueSources, empty by default. Calls that pass only zones, or zones and the looping flag, keep compiling and build the same show, because an empty map is what the `values` member holds anyway. The declaration of "n" moves out of ValueShow into OneValue, so that both kinds of show declare the same source with the same "-" for a missing value.

I considered giving ValueShow a second form that takes zones. That would leave two ways to build a zoned engine in one file, and the new tests would also have to repeat the UtcTime argument and the looping call that EngineFor already takes care of. Extending EngineFor keeps one entry point for zones, and ValueShow stays the short form for the whole board.

LiveItem needs one small option as well. It fixes the duration at one hour, which suits a text that should outlast the test but not an alert that has to end after two frames. A trailing duration parameter that defaults to 1h leaves the present calls as they are and lets the alert test ask for 250ms.

The first case puts "N{n}" at the right of the zone covering columns 100 to 139, next to a zone with a plain picture. Each character in the code face is six columns wide, so "N-" takes 12 columns and starts at 128. When the value becomes 12, the text takes 18 columns and starts at 122. Under the present EngineFor, "n" would not be declared at all and SetValue would return false, so this sequence cannot even be set up through it.

The same case then sets the value 123456, which makes the text 42 columns wide in a zone of 40. A picture wider than its zone stands at the zone's left and is cut at the right edge, and a live text should follow the same rule. The expected frame starts at column 100 and is darkened outside 100 to 139. Going back to the value 7 afterwards checks that the text returns to column 128 and that no column of the long text stays lit.

The second case shows one value in two zones, "A{n}" at the left of the first and "{n}B" at the right of the second. Both have to change in the same frame, since a board that shows two different numbers for one source would be wrong. I declare the value with a staleness of one second. One frame takes 125ms, so a value set just before a frame shows in eight frames, the last one 875ms after it arrived, and the ninth frame falls exactly one second later and shows "-" in both zones. A fresh value of 6 must then bring both texts back at once.

The third case sets the two update rules against each other. A standing text is set again at once, while a running line takes a new value only at its next pass. With the line in columns 0 to 39 and the standing text from column 60, the value changes after three frames. From the fourth frame on, the standing text must show 2 while the line still finishes its pass with 1, and the line shows 2 from the sixth frame.

The frame counts follow from the widths. A pass in the 40-column zone covers 40 dark columns and 6 columns of the digit, which is 46, and at 10 columns a frame that gives 5 cuts. Two passes are therefore 10 frames. The test states this 10 explicitly, because the loop that builds the expected frames goes over the computed passes and should not be able to shrink unnoticed.

The running line on the whole board already has its own lambda, with 19 cuts written into the loop. A zone needs the same calculation with another right edge and another width, so I move it into a helper, PassOf, that takes the first and last column and the speed. For columns 0 to 179 the length is 186, the offsets run from 0 to 180 in steps of 10, and that again gives 19 frames with the digit ending at column 0. The existing test keeps its expectation, and I also pin its total at 38 frames, so the literal count is not lost with the loop.

The last case covers a live text in an alert given to one zone. The zone shows "N1", then an alert "!{n}" with 250ms takes the zone for two frames. The value changes to 2 between those two frames, so the alert should show "!1" and then "!2", each at column 48 of the 60-column zone. Then the text underneath comes back, and it must read "N2", although it was suspended when the value arrived. The picture in the other zone must stand in every one of those frames.

That case relies on the item's time being an absolute deadline, so that a new value in the middle of the alert does not make it last longer. The engine's own description says that timed effects keep the item's start plus its seconds, so I expect the alert to end on time, and the exact sequence of four frames would show it if it did not. I have not gone through the engine's implementation line by line for this, so this is the assertion I would look at first if something failed.

No program code has to change for any of this; the cases state behaviour that the engine's declarations already promise. The opening comment should say that the rules for live values hold in zones too, since the file now checks that. The file also uses std::optional, std::move and the chrono types while it gets their headers only through others, and because the helpers lean on them more than before, I include those headers directly.

@@ -1,10 +1,14 @@
 // Zones: each plays its own list in its own columns, measured in the zone, and nothing drawn in
 // a zone lights a column outside it. Live values: a standing text is set again when a value
-// changes, a running line takes the new value at its next pass.
+// changes, a running line takes the new value at its next pass; in a zone as on the whole board,
+// with the text measured in its zone.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show_test_support.h"
@@ -21,6 +25,7 @@
 using tvk::show::Show;
 using tvk::show::ShowEngine;
 using tvk::show::Transition;
+using tvk::show::ValueSources;
 using tvk::show::Zone;
 using tvktest::FakeLine;
 using tvktest::FrameWith;
@@ -30,8 +35,10 @@
 using tvktest::operator+;
 using tvktest::operator|;
 
-ShowEngine EngineFor(std::vector<Zone> zones, bool looping = false) {
-    ShowEngine engine(Show{.zones = std::move(zones)}, tvktest::UtcTime);
+// An engine playing `zones`, whose texts may put in `values`.
+ShowEngine EngineFor(std::vector<Zone> zones, bool looping = false, ValueSources values = {}) {
+    ShowEngine engine(Show{.zones = std::move(zones), .values = std::move(values)},
+                      tvktest::UtcTime);
     engine.SetLooping(looping);
     return engine;
 }
@@ -209,21 +216,38 @@
 }
 
 // A text with a value, in the code face; `{name}` shows `—` until a value comes.
-Item LiveItem(const std::string& text, Effect effect, Align align = Align::Left) {
+Item LiveItem(const std::string& text, Effect effect, Align align = Align::Left,
+              std::chrono::nanoseconds duration = 1h) {
     Item item;
     item.live = *tvk::show::ReadLiveText(text, {"n"});
     item.face = tvktest::CodeFace();
     item.text = text;
     item.effect = effect;
     item.align = align;
-    item.duration = 1h;
+    item.duration = duration;
     return item;
 }
 
+// The value `n`, shown as "-" while it has nothing or is stale.
+ValueSources OneValue(std::optional<std::chrono::seconds> stale = {}) {
+    ValueSources values;
+    values["n"] = {.where = "queue/number", .stale = stale, .missing = "-"};
+    return values;
+}
+
 Show ValueShow(std::vector<Item> items, std::optional<std::chrono::seconds> stale = {}) {
-    Show show{std::move(items)};
-    show.values["n"] = {.where = "queue/number", .stale = stale, .missing = "-"};
-    return show;
+    return Show{.items = std::move(items), .values = OneValue(stale)};
+}
+
+// One pass of `picture` as a running line in columns [first, last], `speed` columns a frame:
+// from the dark lead-in, as wide as those columns, to the picture's end.
+std::vector<DisplayFrame> PassOf(const ColumnImage& picture, int first, int last, int speed) {
+    const int length = last - first + 1 + static_cast<int>(picture.size());
+    std::vector<DisplayFrame> cuts;
+    for (int at = 0; at < length; at += speed) {
+        cuts.push_back(Within(FrameWith(picture, last + 1 - at), first, last));
+    }
+    return cuts;
 }
 
 TEST(LiveValues, AStandingTextIsSetAgainAtOnceAndPlacedAfresh) {
@@ -243,6 +267,49 @@
     };
     EXPECT_EQ(frames, Repeated(text("N-"), 1) + Repeated(text("N7"), 1) +
                           Repeated(text("N12"), 16) + Repeated(text("N-"), 1));
+}
+
+TEST(LiveValues, AStandingTextInAZoneIsPlacedAfreshInThatZone) {
+    const ColumnImage beside = Picture(10);
+    ShowEngine engine =
+        EngineFor({Zone{0, 59, {Standing(beside, Align::Left, 1h)}},
+                   Zone{100, 139, {LiveItem("N{n}", Effect::Static, Align::Right)}}},
+                  true, OneValue());
+    FakeLine line;
+    auto frames = line.Play(engine, 1);
+    for (const char* value : {"12", "123456", "7"}) {
+        EXPECT_TRUE(engine.SetValue("n", value, line.Now()));
+        frames = frames + line.Play(engine, 2);
+    }
+
+    const auto shown = [&](const char* text, int column) {
+        return FrameWith(beside, 0) |
+               Within(FrameWith(tvktest::CodeImage(text), column), 100, 139);
+    };
+    // Six columns a character, ending at column 139; the 42 columns of the longest text are
+    // wider than the zone, so it stands at the zone's left and is cut at its right edge.
+    EXPECT_EQ(frames, Repeated(shown("N-", 128), 1) + Repeated(shown("N12", 122), 2) +
+                          Repeated(shown("N123456", 100), 2) + Repeated(shown("N7", 128), 2));
+}
+
+TEST(LiveValues, OneValueChangesAndGoesStaleInBothZonesAtTheSameFrame) {
+    ShowEngine engine =
+        EngineFor({Zone{0, 89, {LiveItem("A{n}", Effect::Static)}},
+                   Zone{90, 179, {LiveItem("{n}B", Effect::Static, Align::Right)}}},
+                  true, OneValue(1s));
+    FakeLine line;
+    auto frames = line.Play(engine, 1);
+    engine.SetValue("n", "5", line.Now());
+    frames = frames + line.Play(engine, 9);  // one second on, the value is stale
+    engine.SetValue("n", "6", line.Now());
+    frames = frames + line.Play(engine, 1);
+
+    const auto both = [](const std::string& shown) {
+        return FrameWith(tvktest::CodeImage("A" + shown), 0) |
+               FrameWith(tvktest::CodeImage(shown + "B"), 168);
+    };
+    EXPECT_EQ(frames, Repeated(both("-"), 1) + Repeated(both("5"), 8) + Repeated(both("-"), 1) +
+                          Repeated(both("6"), 1));
 }
 
 TEST(LiveValues, ARunningLineTakesANewValueAtItsNextPass) {
@@ -259,13 +326,53 @@
 
     // Each pass: 180 lead-in columns and 6 of the digit, 10 a frame: 19 cuts.
     const auto pass = [](const char* digit) {
-        std::vector<DisplayFrame> cuts;
-        for (int cut = 0; cut < 19; ++cut) {
-            cuts.push_back(FrameWith(tvktest::CodeImage(digit), tvk::FrameColumns - cut * 10));
-        }
-        return cuts;
-    };
+        return PassOf(tvktest::CodeImage(digit), 0, tvk::FrameColumns - 1, 10);
+    };
+    EXPECT_EQ(frames.size(), 38u);
     EXPECT_EQ(frames, pass("1") + pass("2"));
 }
 
+TEST(LiveValues, AStandingTextChangesAtOnceWhileTheLineBesideItEndsItsPass) {
+    Item running = LiveItem("{n}", Effect::Scroll);
+    running.speed = 10;
+    running.repeat = 2;
+    ShowEngine engine = EngineFor(
+        {Zone{0, 39, {running}}, Zone{60, 179, {LiveItem("{n}", Effect::Static)}}}, true,
+        OneValue());
+    FakeLine line;
+    engine.SetValue("n", "1", line.Now());
+    auto frames = line.Play(engine, 3);
+    engine.SetValue("n", "2", line.Now());
+    frames = frames + line.Play(engine, 7);
+
+    // Each pass: 40 lead-in columns and 6 of the digit, 10 a frame: 5 cuts.
+    std::vector<DisplayFrame> expected = PassOf(tvktest::CodeImage("1"), 0, 39, 10) +
+                                         PassOf(tvktest::CodeImage("2"), 0, 39, 10);
+    ASSERT_EQ(expected.size(), 10u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = expected[i] | FrameWith(tvktest::CodeImage(i < 3 ? "1" : "2"), 60);
+    }
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(LiveValues, AnAlertInAZoneTakesNewValuesAndSoDoesTheTextItInterrupts) {
+    const ColumnImage beside = Picture(10);
+    ShowEngine engine = EngineFor({Zone{0, 59, {LiveItem("N{n}", Effect::Static)}},
+                                   Zone{60, 179, {Standing(beside, Align::Left, 1h)}}},
+                                  true, OneValue());
+    FakeLine line;
+    engine.SetValue("n", "1", line.Now());
+    auto frames = line.Play(engine, 1);
+    engine.PlayAlert(LiveItem("!{n}", Effect::Static, Align::Right, 250ms), 0);
+    frames = frames + line.Play(engine, 1);
+    engine.SetValue("n", "2", line.Now());
+    frames = frames + line.Play(engine, 2);
+
+    const auto shown = [&](const char* text, int column) {
+        return FrameWith(tvktest::CodeImage(text), column) | FrameWith(beside, 60);
+    };
+    EXPECT_EQ(frames, Repeated(shown("N1", 0), 1) + Repeated(shown("!1", 48), 1) +
+                          Repeated(shown("!2", 48), 1) + Repeated(shown("N2", 0), 1));
+}
+
 }  // namespace
